The test that checks direction setters leave velocity alone without a body or camera hands the same two values, a float and a direction, to every setter. Some of those setters read other parameters, so they can leave velocity alone because their values are incomplete, not because the body is missing. Give each setter in that test the values it really reads. Also show that the same setters, with the same values, do replace velocity once a body or an active camera is there. Otherwise the test could miss a broken guard.

WithoutBodyOrCameraVelocityIsLeftAlone loops over six setter names, attaches each to the bodiless object with the text of one float, 1, and one Tuple3f, 0 1 0, and expects the particle's velocity to stay (1, 2, 3). The assertion is right, but the values are not. The six setters do not share a parameter list, and a setter that is fed the wrong list has its own reasons to do nothing.

The Parameters functions in DirectionSetters.h show the mismatch. Spawn_Direction_Model reads only modelDir, so its first element should be a Tuple3f and not a float. Spawn_Direction_Circle reads dAngle, modelDir and modelRight, and the shared text has nothing for modelRight. Spawn_Cone_Edge_Model reads a third value, dangle, which is missing too. Spawn_Cone_Model is the only body setter that the text fits exactly, while the two camera setters read a single float and have no use for the direction.

This matters most for the circle. The header promises that a direction which would come from normalising a zero vector is never written. With dAngle 1, modelDir (0, 1, 0) and no modelRight, the member probably stays at its default (0, 0, 0), so the sweep has no direction to start from. The velocity then probably stays (1, 2, 3) even on an owner that has a body. The check would pass just as well if the missing-body guard were wrong. Spawn_Direction_Model is in a similar position: what it makes of a float element where it wants a Tuple3f depends on the Serializer, which I would have to check, and the test should not rest on that.

So I pair each body setter with its own text, in the order its Parameters lists them. Spawn_Direction_Model gets 0 1 0 alone. The circle gets 90, 0 1 0 and 1 0 0, and the cone edge gets 1, 0 1 0 and 90. No direction is zero, and modelRight is perpendicular to modelDir, so no setter has a degenerate input to hide behind. A local table of name and values is enough, because only this test uses it.

Correct values alone would still leave the reader trusting that they are correct. I therefore apply each body setter twice, once attached to the bodiless object and once to an object from AddBodyObject, and expect the velocity to be unchanged in the first case and different in the second. For the circle the bodiless owner still gives (1, 2, 3), while the owner with a body gives a unit vector. For Spawn_Direction_Model the second result is modelDir turned by the body's orientation, so (0, 1, 0) on an unturned body. If someone later adds a parameter and forgets the text here, the second expectation has a chance to catch it.

I use EXPECT_NE for this counterpart instead of exact directions. Spawn_Cone_Model is random, so no single expected vector exists for it. All that is needed here is proof that the setter acts with these values. The starting velocity has a length of about 3.74, well away from the unit vectors these setters normally write, so a coincidental match is not a concern.

The camera setters need the same counterpart, but an active camera requires the Graphics system and a display. That cannot live in the same test without making the body cases depend on a display as well. A separate test builds the graphics world, skips itself when there is none, adds a camera at (0, 0, 5) and applies both setters with the same single float. The particle sits at the origin, on the view axis, so with vel 1 the radial setter gives only its push of twice vel, (0, 0, -2), and the cone gives a direction near the view direction. Both differ from (1, 2, 3).

The comment at the top of the file says that setters without a body or camera must leave velocity alone. It should also state the other half, since the tests now pin both. No setter changes its behaviour; only what the tests feed them and what they prove changes.

@@ -2,8 +2,9 @@
  * Tests the direction spawners, which set a particle's velocity. They cover fixed and random
  * global directions and cones, cone-rim and circle sweeps that step once per apply on an owner
  * with a body, and a camera-relative swirl. Setters without a body or camera must leave velocity
- * alone. Setters are read from text and attached through the ParticleWorld helpers, and
- * DegreesBetween measures the angles.
+ * alone, and the same setters with the same values must replace it once one is there. Setters are
+ * read from text and attached through the ParticleWorld helpers, and DegreesBetween measures the
+ * angles.
  */
 #include "Systems/Particle/DirectionSetters.h"
 
@@ -110,10 +111,40 @@
 	const unsigned bodiless = CreateObject("Bodiless").id;
 	Particle particle;
 	particle.velocity = Tuple3f(1, 2, 3);
-	for (const char* name : {"Spawn_Direction_Model", "Spawn_Direction_Circle", "Spawn_Cone_Model", "Spawn_Cone_Edge_Model",
-			 "Spawn_Cone_Camera", "Spawn_Direction_Camera_Radial"})
-		EXPECT_EQ(Applied(*Attached(name, "<float>1</float><Tuple3f>0 1 0</Tuple3f>", bodiless), particle).velocity, particle.velocity)
-			<< name;
+	const unsigned owner = world.AddBodyObject("Owner", Tuple3f()).id;
+	// Every setter gets all the values it reads, in its own order and with no zero direction, so that
+	// only the missing body can keep it from acting. The owner with a body proves that.
+	const struct
+	{
+		const char* name;
+		const char* values;
+	} bodySetters[] = {
+		{"Spawn_Direction_Model", "<Tuple3f>0 1 0</Tuple3f>"},
+		{"Spawn_Direction_Circle", "<float>90</float><Tuple3f>0 1 0</Tuple3f><Tuple3f>1 0 0</Tuple3f>"},
+		{"Spawn_Cone_Model", "<float>1</float><Tuple3f>0 1 0</Tuple3f>"},
+		{"Spawn_Cone_Edge_Model", "<float>1</float><Tuple3f>0 1 0</Tuple3f><float>90</float>"},
+	};
+	for (const auto& c : bodySetters)
+	{
+		EXPECT_EQ(Applied(*Attached(c.name, c.values, bodiless), particle).velocity, particle.velocity) << c.name;
+		EXPECT_NE(Applied(*Attached(c.name, c.values, owner), particle).velocity, particle.velocity) << c.name << " with a body";
+	}
+	for (const char* name : {"Spawn_Cone_Camera", "Spawn_Direction_Camera_Radial"})
+		EXPECT_EQ(Applied(*Attached(name, "<float>1</float>", bodiless), particle).velocity, particle.velocity) << name;
+}
+
+TEST(CameraDirectionSetters, WithACameraVelocityIsReplaced)
+{
+	// The counterpart of the check without a camera: the same values must act once there is one.
+	const auto world = test::PhysicsComponentWorld::WithGraphics();
+	if (world == nullptr)
+		GTEST_SKIP() << "needs an X display";
+	world->engine.engine->AddSystem(new ParticleManager());
+	test::PhysicsComponentWorld::AddCamera(Tuple3f(0, 0, 5));
+	Particle particle;
+	particle.velocity = Tuple3f(1, 2, 3);
+	for (const char* name : {"Spawn_Cone_Camera", "Spawn_Direction_Camera_Radial"})
+		EXPECT_NE(Applied(*Attached(name, "<float>1</float>"), particle).velocity, particle.velocity) << name;
 }
 
 TEST(CameraDirectionSetters, RadialSwirlsAboutTheViewAndStaysFiniteOnItsAxis)
